Chart data files leave no room for explanation. `ReadFileAboutFigure` takes each word on the requested line for a number, so a unit written after the values adds zeros to the result. A heading above the data shifts the line numbers that callers ask for.

Let chart files carry remarks that begin with `#`. Everything from a `#` to the end of its line should be ignored, and a line holding only a remark should not count towards the line number. Empty lines still count, and files without a `#` must read exactly as they do today.

`ReadFileAboutFigure` picks one line of a chart file by its physical position, `lines[line - 1]`, splits it at spaces and appends one float for each non-empty piece. The float comes from `numtext::ParseLeading`, which returns 0 when a text holds no number. Nothing in this path can tell a value from an explanation, so an annotation is read as data.

Two examples show the effect. The line `1.5 2 # MPa` splits into `1.5`, `2`, `#` and `MPa`, and today it appends 1.5, 2, 0 and 0. Now take a file whose first line is `# p, MPa`, followed by `0 10 20` and `1.5 2 4`. Asking for line 1 gives three zeros from the heading, and the first row of data is only reached as line 2. Neither case raises an error, so a curve with extra zero points would go straight into whatever calculation uses it.

With remarks supported, `1.5 2 # MPa` appends only 1.5 and 2. In the three-line file, line 1 gives 0, 10, 20 and line 2 gives 1.5, 2, 4. Line 3 no longer exists as data, so it leaves `values` as it was, which is how a number outside the file is already treated. That shift is the part a caller would notice, and it is intended: callers probably ask for fixed line numbers, so a heading can only be added safely if it does not take a number itself.

I considered ignoring any piece that does not start with a number, which would need no marker at all. That would change the result for existing lines that contain a stray word, where the word currently holds a position as 0, and it would still read the 20 in a note such as `at 20 C` as a value. An explicit `#` leaves unmarked files alone and covers remarks that contain digits. I keep the 0 for a word outside a remark and say so in the comment beside the parsing.

Handling this inside `filecache::Lines` would also be possible, but that function serves text files in general, and another reader may need a `#` as ordinary text. The rule belongs to chart data, so it stays with the chart reader. It works on the lines the cache returns and does not modify them, because within an open scope the same object may be handed out again.

The blanks in front of a remark need some care. Only a space separates pieces, so in `1.5 2 <tab># MPa` cutting at the `#` alone would leave a piece consisting of just the tab, and that piece would append a 0. I therefore drop the spaces and tabs directly before the `#` as well. A line without a `#` is returned whole, including any trailing tab, so its result does not change. A remark line is one whose first character other than a space or tab is `#`. An empty or blank line does not meet that condition and keeps its place in the count.

Remarks may well be written in Chinese, so the marker must not turn up by accident inside a longer character. Trail bytes in GBK start at 0x40 and the bytes of a multi-byte UTF-8 character start at 0x80, while `#` is 0x23, so a plain byte search is safe in both encodings. Finding the line now means scanning from the top instead of indexing directly, which should not matter for tables of this kind. The chart files already in use still have to be checked for a `#`, since a line containing one will read differently.

A test should write a small chart file with a heading, an empty line, a row with a trailing remark and an indented remark line between rows. It should check the numbers for each line number, including that the empty line counts and appends nothing. It should also cover the tab before the `#`, a number past the last data line, line 0, and a file without a `#` in which a stray word still gives 0. The missing-file exception is raised before any of this and stays as it is.

@@ -3,7 +3,8 @@
  * files. The short comparisons forward to GeneralFunc, while the Is... family is worked out here
  * from a difference taken in double, and the interval tests are built on that family.
  * LocateInAscendingArray finds the bracket whose two points GetValueByLinearInterpolation can then
- * join. Chart data is read through filecache; the writing functions open their streams directly.
+ * join. Chart data is read through filecache, and a '#' there begins a remark; the writing
+ * functions open their streams directly.
  */
 #include "ktfunc.h"
 #include <cmath>
@@ -21,6 +22,36 @@
 const double kTolerance = 1e-6;
 
 double Diff(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// Begins a remark in a chart data file. Neither GBK nor UTF-8 uses this byte inside a longer
+// character, so Chinese text cannot contain it by accident.
+const char kRemark = '#';
+
+// Whether the line holds a remark and nothing else. An empty line is no remark line.
+bool IsRemarkLine(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == kRemark;
+}
+
+// The given line (from 1), remark lines not counted; nullptr when there is none.
+const std::string* FindDataLine(const std::vector<std::string>& lines, int line) {
+    if (line < 1) return nullptr;
+    for (const std::string& text : lines) {
+        if (IsRemarkLine(text)) continue;
+        if (--line == 0) return &text;
+    }
+    return nullptr;
+}
+
+// The text before its remark, without the blanks and tabs that set the remark off. A text with
+// no remark comes back whole.
+std::string WithoutRemark(const std::string& text) {
+    const size_t mark = text.find(kRemark);
+    if (mark == std::string::npos) return text;
+    std::string data = text.substr(0, mark);
+    data.erase(data.find_last_not_of(" \t") + 1);
+    return data;
+}
 
 }  // namespace
 
@@ -130,16 +161,18 @@
 void KtFunc::ReadFileAboutFigure(const std::string& file, int line, std::vector<float>& values) {
     const auto chart = filecache::Lines(file);
     if (!chart->Opened) throw GeneralException("无法找到数据文件:" + file + "!");
-    const std::vector<std::string>& lines = chart->Lines;
-    // A line number outside the file is no error: values stays as it was.
-    if (line < 1 || line > static_cast<int>(lines.size())) return;
-    const std::string& text = lines[line - 1];
+    // Remark lines are not counted, so a heading above the data does not shift the line numbers.
+    // A line number outside the data is no error: values stays as it was.
+    const std::string* found = FindDataLine(chart->Lines, line);
+    if (!found) return;
+    // "1.5 2 # MPa" gives two numbers.
+    const std::string text = WithoutRemark(*found);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t blank = text.find(' ', pos);
         if (blank == std::string::npos) blank = text.size();
         // An empty piece between two blanks is skipped, so "1.5  2" gives two numbers. Only the
-        // space separates; a tab stays inside its piece.
+        // space separates; a tab stays inside its piece. A word outside a remark gives 0.
         if (blank > pos) values.push_back(static_cast<float>(numtext::ParseLeading(text.substr(pos, blank - pos))));
         pos = blank + 1;
     }
